The only test of the computation dialogue that checks for a wait is the one for the key after the two bullet speeds. It types its five answers in one go, so no check would notice a question acting on a typed answer before Enter is pressed. Please also cover the main menu choice, the speed sub-menu choice, the typed deflection and the graph question. With the answer typed but not entered, the run must hold with its screen unchanged, then go on to its usual end. Keep every check of the existing wait for a key.

The present wait test drives one run: it types `answers({"n", "n", "2", "1", "90"})`, waits for the screen with both speeds, checks that the program does not end within 500 ms, then types `q` and checks the exit code, the screen and the terminal. That is a good pattern, but it is used for only one wait. `answers` puts Enter after each answer, so the string that reaches the program is `n\rn\r2\r1\r90\r` in one piece. No moment exists at which an answer is on the screen without its Enter.

This matters because the dialogue reads line by line, and a change to the input code could make a question react to the first digit. With all the keys typed ahead, such a fault would show only indirectly, through whatever the leftover Enter does at the next question. I want the test to look at the screen while the answer is still incomplete, so that a failure points at the question that went wrong.

I turn the single test into a parameterized one, as the neighbouring suites already are. Each case holds the keys typed up to the wait, the screen expected during it, the rest of the keys, the last screen and the exit status. `RunCase` does not fit, because it has one string of keys and one final screen, and `runCase` plays it from start to finish. Extending it would mean changing a type that other tests share, so a small struct local to this file is the better choice.

I hold each question with its answer typed but not entered, instead of with an empty answer. An empty answer would make the expected row end at the prompt itself, and a prompt that ends in a blank could then compare differently from a screen row, whose trailing blanks are removed. With the answer in place, the expected rows are those that the finished runs already use, such as `Vychylka f:90`, and the cursor stands right after the last digit.

Take the main menu case. Today the run passes the choice `2` at once and is first examined after both speeds are printed. In the new case the program gets `n\rn\r2`, and the screen must end in a row reading `2` below the menu. After 500 ms the program must still be running with that same screen. Then `\r1\r90\rq` follows, and the run must end with status 0 and both speeds, 447.37414 and 448.46124, on the screen.

The graph question ends differently. After `n\rn\r1\r300\r1` the screen shows the deflections and the question answered with `1`, and the program must still be waiting. The rest is a single Enter, after which the message about graphics not being initialized appears and the status is 1, because the session has no display. The expected status therefore has to be part of each case instead of a fixed 0. Holding the question also shows that the message does not appear before Enter.

The old case stays as data, with the same five answers, the same screen before and after, `q` as the rest and status 0. I add one more check to the shared body: after the 500 ms the held screen is compared again. `endsWithin` says only whether the program ended, so a program that moved to the next question and waited there would satisfy it. The second comparison catches that. The typed speed of choice 1 gets no case of its own, because its prompt comes as part of `typicalDeflectionLines()` and I do not want to take that list apart by position.

Some shared values have to move. The speed sub-menu lines and the graphics message go next to `menuLoaded`, since the wait cases need both, and the screen with the two speeds gets a name because four cases end with it. It is built after `speedMenu` in the same file, so its initialization order is safe. The new struct also needs a `PrintTo`; without one, the test framework would print its raw bytes, which include pointers and differ from run to run. I include `<chrono>` and `<ostream>` directly, as the file uses both.

The cost is about two seconds more of deliberate waiting, since four further cases each spend 500 ms proving that nothing happens. The existing wait test gets a new suite and test name, so a filter that selects it by its old name would need updating. What the cases pin down is that an answer takes effect only with Enter, that the screen stands still until then, and that a held run still ends with its usual screen and status and the terminal restored.

@@ -1,9 +1,12 @@
 // The two computations through the real dialogue: the parameters loaded from
 // a prepared file, the menu answer and the values typed, the printed screen
-// compared row by row.
+// compared row by row. The waits for Enter and for the last key are held
+// and checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/ComputationCases.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const Lines menuLoaded = menuAfterLoading();
+const Lines speedMenu = speedMenuLoaded();
+// Choice 2 with the deflection 90, up to the wait for a key.
+const Lines speedsShown = concat({speedMenu,
+                                  {"1", "Vychylka f:90", "Rychlost bez odporu vs=447.37414",
+                                   "Rychlost s odporem vs=448.46124", ""}});
+const Lines graphFailed = {"BGI Error: Graphics not initialized (use InitGraph)", ""};
 
 class DeflectionTest : public testing::TestWithParam<RunCase> {};
 TEST_P(DeflectionTest, PrintsBothDeflectionsAndTheCoefficients) {
@@ -41,25 +50,52 @@
 }
 INSTANTIATE_TEST_SUITE_P(Computation, BulletSpeedStopTest,
                          testing::ValuesIn(bulletSpeedStopCases()), caseName<RunCase>);
-const Lines speedMenu = speedMenuLoaded();
 
-// The run ends only once a key is typed after the two speeds.
-TEST(BulletSpeedWaitTest, WaitsForAKeyAfterTheSpeeds) {
+// A run held at a wait: an answer typed but not entered, or the last key.
+struct WaitCase {
+    std::string name;
+    std::string typed;  // up to the wait
+    Lines held;         // the screen during the wait
+    std::string rest;   // typed after the wait
+    Lines lines;        // the last screen
+    int status;
+};
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+class ComputationWaitTest : public testing::TestWithParam<WaitCase> {};
+TEST_P(ComputationWaitTest, GoesOnOnlyAfterTheRestIsTyped) {
+    const WaitCase& c = GetParam();
     Sandbox box;
     box.writeFile(dataFile, typicalParameterFileByHand);
     PtySession s(box, kyvadlo());
     ASSERT_TRUE(waitForStart(s));
-    s.type(answers({"n", "n", "2", "1", "90"}));
-    const auto shown = screenOf(concat({speedMenu,
-                                        {"1", "Vychylka f:90", "Rychlost bez odporu vs=447.37414",
-                                         "Rychlost s odporem vs=448.46124", ""}}));
-    ASSERT_TRUE(waitForScreen(s, shown));
+    s.type(c.typed);
+    const auto held = screenOf(c.held);
+    ASSERT_TRUE(waitForScreen(s, held));
     EXPECT_FALSE(s.endsWithin(std::chrono::milliseconds(500)));
-    s.type("q");
-    EXPECT_EQ(s.waitExit(), 0);
-    EXPECT_TRUE(showsScreen(s, shown));
+    EXPECT_TRUE(showsScreen(s, held));
+    s.type(c.rest);
+    EXPECT_EQ(s.waitExit(), c.status);
+    EXPECT_TRUE(showsScreen(s, screenOf(c.lines)));
     expectTerminalRestored(s);
 }
+INSTANTIATE_TEST_SUITE_P(
+    Computation, ComputationWaitTest,
+    testing::Values(
+        WaitCase{"menu_choice", answers({"n", "n"}) + "2", concat({menuLoaded, {"2"}}),
+                 enter + answers({"1", "90"}) + "q", speedsShown, 0},
+        WaitCase{"speed_menu_choice", answers({"n", "n", "2"}) + "1", concat({speedMenu, {"1"}}),
+                 enter + answers({"90"}) + "q", speedsShown, 0},
+        WaitCase{"deflection", answers({"n", "n", "2", "1"}) + "90",
+                 concat({speedMenu, {"1", "Vychylka f:90"}}), enter + "q", speedsShown, 0},
+        WaitCase{"key_after_speeds", answers({"n", "n", "2", "1", "90"}), speedsShown, "q",
+                 speedsShown, 0},
+        WaitCase{
+            "graph_answer", answers({"n", "n", "1", "300"}) + "1",
+            concat({menuLoaded, {"1"}, typicalDeflectionLines(), graphQuestion("1")}), enter,
+            concat({menuLoaded, {"1"}, typicalDeflectionLines(), graphQuestion("1"), graphFailed}),
+            1}),
+    caseName<WaitCase>);
 
 // Without a display the graph cannot start: its message goes right below
 // the answer, and the run ends with 1.
@@ -67,7 +103,6 @@
 TEST_P(GraphFailureTest, EndsWithTheGraphicsMessage) {
     runCase(GetParam());
 }
-const Lines graphFailed = {"BGI Error: Graphics not initialized (use InitGraph)", ""};
 INSTANTIATE_TEST_SUITE_P(
     Computation, GraphFailureTest,
     testing::Values(
